Rereading the released programs list loses the user's place in the table. The selection, the current cell and the scroll position stay on row numbers, while a newly released program takes the first row and pushes the others down. The highlighted row then shows another program, and copying its digest gives the wrong one.

After a reread that brings a list, the releases that were selected should still be selected, with the same current release and the same part of the list in view. A release that is no longer listed should not pass its selection to another.

The table is filled in place. `Show` calls `setRowCount(n)`, which adds or removes rows at the bottom, and then puts new items into every row. Nothing in that sequence touches the selection model. In a `QTableWidget`, the selection and the current index belong to row and column positions, so they survive the refill on the same row numbers whatever those rows now hold.

That would be harmless if a release kept its row, but row 0 takes the last entry of the list. The list is in release order, so one new release moves every older one down by a row. The most ordinary reason to reread, seeing whether a new program has been released, is therefore exactly the case that breaks the user's place.

Take a list whose rows read C, B, A, with B selected on row 1. Program D is released and the user rereads. The rows become D, C, B, A, the selection stays on row 1, and row 1 is now C. The copy action takes its digest from the UserRole data of the digest column, so Ctrl+C puts C's digest on the clipboard although the user picked B. A digest is hard to check by eye, so the mistake is easily missed.

The scroll position has the same fault in a milder form. The vertical scroll bar keeps its value, so a user who is reading far down the list sees the rows slide by as many places as there are new releases.

The cure is to remember the place by release instead of by row. Just before the table is resized, I record which releases are selected, which one is current and in which column, and which one is first in view. Once the rows are filled and the columns sized, I look those releases up in the new rows and put the selection, the current index and the view back on them.

I need a key that names one release. The digest is the obvious candidate, but it is not enough: a program can be revoked and later released again, which probably leaves two entries with the same digest, one of them revoked. Restoring by digest alone could then move the selection from one to the other. I combine the digest with `ReleasedAt` in milliseconds since the epoch, which a later revocation has no reason to change. When `ReleasedAt` is invalid, the time part is simply empty.

The key goes into the UserRole data of the state cell. The digest cell already uses that role for the whole digest, which the copy action reads, so I leave that cell alone. Keeping the key on the item means that the old rows can still be identified when the new list arrives, without a second copy of the previous list in the panel.

Clearing the selection on every reread would be simpler and would also stop the wrong digest from being copied. However, it makes the user find the release again each time, and the current index would need clearing as well. Computing how far the rows moved is not better, because it assumes that the new list only grows at one end. That may not hold when the source changes between the server and the station's copy.

I take the place when the result arrives, not when the button is clicked. The read runs in the background and the old rows stay in the table meanwhile, so the user can still change the selection. Recording it at the start of `Show`'s table work catches the latest choice.

For the restoration, I build one `QItemSelection` with a full-width range for each release that is found, and apply it with `ClearAndSelect`. If none of the selected releases is in the new list, the empty selection still clears the old one, so no stranger inherits the highlight. The current index is set with `NoUpdate`, because it must not alter the selection just restored. When its release is gone, the current index is cleared. A `QHash` from key to row keeps the lookup cheap even when the whole table is selected.

Scrolling needs some care about order. Setting the current index can make the view scroll to that cell, so the scroll position has to come last. Newly inserted rows may also not be counted in the scroll bar's range until the pending layout runs, so I call `doItemsLayout` first. `scrollTo` with `PositionAtTop` can move the view sideways as well, which is why the horizontal scroll bar's value is saved and put back at the end. I prefer `scrollTo` to writing a row number into the vertical scroll bar, because it works whether the view scrolls by item or by pixel.

A view that starts at row 0 is deliberately treated differently. A user at the top of the list is most likely looking for the newest release, so the view stays at the top and shows it, even if the selected release has moved down one row. The same fallback applies when the first release in view is no longer listed. In the example, B ends up selected on row 2, D is visible on row 0, and Ctrl+C copies B's digest.

A failed read that carries no releases still empties the table, and the place goes with the rows. I leave that as it is: keeping old rows beside an error message would be a different decision about what the panel claims to know. On the first read there is no selection and no current cell, so the restoration only puts the view at the top. `ListShown` is still emitted last, so anything that waits for it finds the place already restored. The history window only constructs the panel, and its test waits on `Reading()`, so neither needs to change.

A test should select a middle row, add a release, reread, and check after `ListShown` that the selected row's digest is the same and that its row number has grown by one. A second case should cover two entries with the same digest and different release times, and check that only the chosen entry stays selected. A third should make the selected release disappear from the list and expect an empty selection and no current row. Scrolling is worth one check with a list longer than the view, comparing the digest at `rowAt(0)` before and after the reread.

@@ -4,7 +4,9 @@
  * reread button, starts a read. While that read is pending, the button is disabled and further
  * clicks are ignored. When it ends, Show puts the list's source and the station's release rule in
  * the label and one row per release in the table, then emits ListShown. The digest column keeps
- * the whole digest as UserRole data, which the copy action puts on the clipboard.
+ * the whole digest as UserRole data, which the copy action puts on the clipboard. The state column
+ * keeps a key of the release as UserRole data: with it, Show puts the selection, the current cell
+ * and the scroll position back on the same releases when a reread has moved them to other rows.
  */
 #include "tester/ReleasedProgramsPanel.h"
 
@@ -17,9 +19,12 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,86 @@
 {
     // An invalid time gives an empty cell. A valid one is shown in local time.
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Names one release of the list. The digest alone is not enough: a program released again after
+// a revocation has the same digest in both entries, and the time of release tells them apart.
+QString ReleaseKey(const TRelease& r)
+{
+    const QString releasedAt =
+        r.ReleasedAt.isValid() ? QString::number(r.ReleasedAt.toMSecsSinceEpoch()) : QString();
+    return r.Digest + QLatin1Char('@') + releasedAt;
+}
+
+// The key that Show left in the state cell of that row, "" when there is no such row.
+QString KeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* state = table->item(row, TReleasedProgramsPanel::State);
+    return state ? state->data(Qt::UserRole).toString() : QString();
+}
+
+// The user's place in the table, by the keys of the releases and not by their rows, which
+// change when a program is released.
+struct TTablePlace {
+    QStringList Selected;
+    QString Current; // "" when no cell is current
+    int CurrentColumn = 0;
+    QString Top; // the first release in view, "" when the view starts at the first row
+    int Horizontal = 0; // the value of the horizontal scroll bar
+};
+
+TTablePlace TakePlace(const QTableWidget* table)
+{
+    TTablePlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(TReleasedProgramsPanel::State);
+    for (const QModelIndex& index : selected)
+        place.Selected << KeyOfRow(table, index.row());
+    place.Current = KeyOfRow(table, table->currentRow());
+    place.CurrentColumn = table->currentColumn();
+    // A view at the top stays at the top, so that the newest releases are seen.
+    const int top = table->rowAt(0);
+    if (top > 0)
+        place.Top = KeyOfRow(table, top);
+    place.Horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back once the rows are filled. A release that is no longer in the table loses
+// its selection, which goes to no other.
+void RestorePlace(QTableWidget* table, const TTablePlace& place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(KeyOfRow(table, row), row);
+    // Row -1, for a key that is not found, gives an invalid index.
+    const auto indexOf = [&](const QString& key, int column) {
+        return table->model()->index(rows.value(key, -1), column);
+    };
+
+    // The scroll bars must know the new rows and widths before anything scrolls.
+    table->doItemsLayout();
+
+    QItemSelection selection;
+    for (const QString& key : place.Selected) {
+        const QModelIndex first = indexOf(key, 0);
+        if (first.isValid())
+            selection.select(first, indexOf(key, table->columnCount() - 1));
+    }
+    QItemSelectionModel* model = table->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = indexOf(place.Current, place.CurrentColumn);
+    if (current.isValid())
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
+
+    // Last, because a new current cell may scroll the view to itself.
+    const QModelIndex top = indexOf(place.Top, TReleasedProgramsPanel::State);
+    if (top.isValid())
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.Horizontal);
 }
 
 // Where the list comes from, and how many programs it holds.
@@ -187,6 +272,9 @@
     lbLiberes_->setStyleSheet(warn ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
     const QVector<TRelease>& releases = read.List.Releases;
     const int n = static_cast<int>(releases.size());
+    // Taken while the table still holds the previous rows, so a selection made during the read
+    // counts too.
+    const TTablePlace place = TakePlace(dgLiberes_);
     // The new size drops rows beyond n. setItem below gives every kept row new items.
     dgLiberes_->setRowCount(n);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -218,6 +306,8 @@
             dgLiberes_->setItem(row, c, item);
         }
         QTableWidgetItem* state = dgLiberes_->item(row, State);
+        // For the next read, which finds the release again by this key.
+        state->setData(Qt::UserRole, ReleaseKey(r));
         QFont bold = state->font();
         bold.setBold(true);
         state->setFont(bold);
@@ -238,8 +328,9 @@
     // A long note does not push the others away: its tooltip holds it whole.
     for (const int c : {static_cast<int>(Note), static_cast<int>(Name)})
         dgLiberes_->setColumnWidth(c, std::min(dgLiberes_->columnWidth(c), 280));
+    RestorePlace(dgLiberes_, place);
     // Emitted after every read, whether it failed or succeeded, once the label and table are
-    // filled.
+    // filled and the user's place is restored.
     emit ListShown();
 }
 
